The instrument options take several names from fixed lists: the driver for --driver, the model for --model and the converter descriptions in --port. Each has to be typed in exactly the listed letter case, so `--driver TTY`, `--model tkb` and `--port t7310=/dev/ttyUSB0` do not work, although no other name could be meant. Please accept these names in any letter case on the command line. The rest of the program should still receive the listed spelling, unknown names should be refused as before, paths must keep their case, and the help of the three options should mention it.

The three options treat names strictly, in two different ways. `--driver` and `--model` are bounded by `CLI::IsMember` without a filter, so the typed text must equal a list entry character for character. `--port` has no check here: its text goes into `flags.port` as typed. `ParsePortSetting` is documented to require that a description be one the model table knows, with its letter case, so a lower-case description is turned down later.

In each case the typed word can only mean one thing. The models are TKA, TKB and TKC, the drivers are short names such as `tty` or `com`, and the descriptions look like `T7310`. None of these differ from a neighbour by case alone, so ignoring case creates no ambiguity. Refusing `tkb` only costs the user a second attempt.

Accepting other spellings is half of the job. The other half is what ends up in `InstrumentFlags`. `ParseDriverKind` takes a name, and `EntryServes` matches a description; both probably compare exactly. If `driverName` held `TTY`, the parser would be satisfied and a later step could still fail, or fall back to something the user did not ask for. So the value must be rewritten to the listed spelling before it is stored, and nothing after the parser has to learn about letter case.

CLI11 offers `CLI::ignore_case` as a filter for `IsMember`, which looks like the shortest way. But a validator attached with `check` does not modify the value, so `tkb` would pass and be stored as `tkb`. Attaching `IsMember` through `transform` would rewrite it, yet that cannot serve `--port`, where the names sit inside a longer text. I prefer one small spelling function, `KnownSpelling`, used for all three options, with the present `IsMember` checks left where they are.

That division also keeps refusals as they are. CLI11 puts a transform in front of the checks, so `--driver` first gets its spelling adjusted and is then judged by the same list. A text that matches no name comes out of `KnownSpelling` untouched, so `--model TKX` reaches the check as `TKX` and is refused there as today. The new validators have an empty description, so the list of accepted values that the check contributes to the help also stays.

For `--port` I have to be careful about what is touched, because paths on Linux are case-sensitive. The text is a list separated by commas, and each entry is either `DESCRIPTION=PATH` or a bare path. Only the part before the first equals sign of an entry, without its surrounding blanks, is compared with the descriptions. An entry without an equals sign is skipped. An entry whose first part is no known description, for example `/dev/a=b`, is left alone, so `ParsePortSetting` still sees what the user wrote and can give its own error.

The known descriptions come from `ModelDescriptions`, which gives them as one text separated by commas, so the table is not repeated here. The replacement always has the same length as what it replaces, since the two differ in letter case alone. The position of the next comma therefore stays valid while the text is rewritten in place, and blanks and empty entries survive for `ParsePortSetting` to drop.

Take `--port "t7310=/dev/ttyUSB0,/dev/MyPort"`. At present `flags.port` receives exactly that text, and the lower-case `t7310` is not a description the table accepts. With the change it receives `T7310=/dev/ttyUSB0,/dev/MyPort`: the description is corrected, and both paths are byte for byte the same. Likewise `--model tkb` is refused by `IsMember` now, and will leave `TKB` in `flags.modelName`.

I fold only the letters A to Z, with a function of my own rather than `std::tolower`. All the listed names are ASCII, and the command line is UTF-8, so a locale-dependent conversion of single bytes has no business here. Any byte outside ASCII has to match exactly, which simply means that a text containing one matches no listed name.

`modelName` being empty means that `--model` was not given, and the conflict check relies on that. A transform runs only on values that were actually given, so this stays true. The program and its commands register the same options through `AddInstrumentFlags`, so the new spelling rule holds both before and after the command's name. The environment variables do not pass through these options, so their reading is unaffected. The model list is now needed twice, once for the spelling and once for the check, so I give it a local name instead of writing it out again.

Tests should parse small command lines into an `InstrumentFlags` and look at the stored values: `--driver AUTO` gives `auto` on either platform, `--model tKc` together with `--analyzer` gives `TKC`, and an unknown model still fails to parse. For `--port` they should cover a lower-case description with blanks around it, two entries of which only the second has a description, a bare path in mixed case, and an unknown description that must come through unchanged. A correctly spelled text should be stored exactly as typed.

@@ -1,11 +1,18 @@
 /*
  * Registers command-line options with CLI11. AddPaths collects UTF-8 texts as paths, and
  * AddInstrumentFlags adds the groups of options that a bit mask selects, all writing into one
- * InstrumentFlags. Because the program and a command may both add the same flags into the same
+ * InstrumentFlags. Driver names, models and converter descriptions are taken in any letter case
+ * and stored in their listed spelling, so that the rest of the program may compare them exactly.
+ * Because the program and a command may both add the same flags into the same
  * InstrumentFlags, FlagConflict judges the combined values once parsing has filled them, wherever
  * on the line each was given.
  */
 #include "cli/command_line_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <utility>
 
 #include "instrument/driver_choice.h"
 
@@ -26,14 +33,74 @@
         description);
 }
 
+namespace {
+
+// Folds the letters A to Z alone: the listed names are ASCII, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one of `names` that equals `text` but for letter case; `text` itself when there is none.
+std::string KnownSpelling(const std::string& text, const std::vector<std::string>& names) {
+    const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    for (const std::string& name : names) {
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+            return name;
+        }
+    }
+    return text;
+}
+
+// Gives an option's value its listed spelling. It refuses nothing: an unknown name passes
+// unchanged to the option's check, which CLI11 runs after the transform.
+CLI::Validator ToKnownSpelling(std::vector<std::string> names) {
+    return CLI::Validator(
+        [names = std::move(names)](std::string& text) {
+            text = KnownSpelling(text, names);
+            return std::string();
+        },
+        "");
+}
+
+// Gives the descriptions in a --port text the model table's spelling. Paths and unknown
+// descriptions stay as they are, the latter for ParsePortSetting to judge.
+std::string WithKnownDescriptions(std::string ports) {
+    std::vector<std::string> descriptions;
+    std::istringstream table(ModelDescriptions());
+    for (std::string name; std::getline(table >> std::ws, name, ',');) {
+        descriptions.push_back(name);
+    }
+    for (std::size_t start = 0; start < ports.size();) {
+        const std::size_t comma = ports.find(',', start);
+        const std::size_t end = comma == std::string::npos ? ports.size() : comma;
+        const std::size_t equals = ports.find('=', start);
+        const std::size_t first = ports.find_first_not_of(" \t", start);
+        if (equals < end && first < equals) {
+            const std::size_t length = ports.find_last_not_of(" \t", equals - 1) - first + 1;
+            // The length stays the same, so `end` still holds afterwards.
+            ports.replace(first, length, KnownSpelling(ports.substr(first, length), descriptions));
+        }
+        start = end + 1;
+    }
+    return ports;
+}
+
+}  // namespace
+
 void AddInstrumentFlags(CLI::App& app, InstrumentFlags& flags, unsigned sets) {
     const std::string linkGroup = "Serial converter";
     const std::string transferGroup = "Instrument";
     if ((sets & kLinkFlags) != 0) {
         app.add_option("--port", flags.port,
                        "Where the serial converters are: DESCRIPTION=PATH (the converter of that "
-                       "USB description), or a bare PATH; several separated by commas (overrides "
-                       "WAYLOAD_PORT)")
+                       "USB description, in any letter case), or a bare PATH; several separated "
+                       "by commas (overrides WAYLOAD_PORT)")
+            ->transform(CLI::Validator(
+                [](std::string& text) {
+                    text = WithKnownDescriptions(text);
+                    return std::string();
+                },
+                ""))
             ->type_name("PORTS")
             ->group(linkGroup);
         // The --driver help lists the names that DriverNames gives, separated by commas, and the
@@ -43,7 +110,9 @@
             driverNames += (driverNames.empty() ? "" : ", ") + name;
         }
         app.add_option("--driver", flags.driverName,
-                       "Converter driver: " + driverNames + " (overrides WAYLOAD_DRIVER)")
+                       "Converter driver, in any letter case: " + driverNames +
+                           " (overrides WAYLOAD_DRIVER)")
+            ->transform(ToKnownSpelling(DriverNames()))
             ->check(CLI::IsMember(DriverNames()))
             ->group(linkGroup);
         app.add_flag("--trace", flags.trace, "Write the serial link's trace lines to stderr")
@@ -65,10 +134,13 @@
                 "Take ROOT as a connected analyzer's drive root instead of detecting one")
             ->type_name("ROOT")
             ->group(transferGroup);
-        // Only TKA, TKB or TKC is accepted. modelName stays empty when --model is absent, which
-        // lets FlagConflict require --analyzer with it.
-        app.add_option("--model", flags.modelName, "The model of the --analyzer (default: TKB)")
-            ->check(CLI::IsMember({"TKA", "TKB", "TKC"}))
+        // Only these models are accepted, in any letter case. modelName stays empty when --model
+        // is absent, which lets FlagConflict require --analyzer with it.
+        const std::vector<std::string> models = {"TKA", "TKB", "TKC"};
+        app.add_option("--model", flags.modelName,
+                       "The model of the --analyzer, in any letter case (default: TKB)")
+            ->transform(ToKnownSpelling(models))
+            ->check(CLI::IsMember(models))
             ->group(transferGroup);
     }
     if ((sets & kAnswerFlags) != 0) {
